When New Sample opens no frame, the conditions child-window tests fail badly. Each test that starts from a new sample takes the last entry of the main frame's container list without asking whether there is one. On an empty list that is undefined behaviour, so the run probably crashes before the assertion that would print the dialog boxes shown. Even where that assertion is reached, its message says nothing of its own if no box came up. A refused new sample should end the test as an ordinary failure that says what is missing and shows the boxes.

Four places in these tests start from a new sample, and they do it with the same steps. They send kCmdAdvancedUser, settle, send kCmdNewSample, settle, and then cast frame->GetContainers().back() to CDocFrame. The next line asserts that the result is not null and streams answers.ShownBoxes(). The intention is clear: if the program refuses the new sample, the test should stop there and show which box explained the refusal.

The order of evaluation defeats that intention. GetContainers() returns a std::vector<CContainer*>, and calling back() on an empty vector is undefined behaviour. If New Sample opens nothing and no other frame is open, the list is empty, so the faulty access happens before ASSERT_NE can look at sample. In practice that is probably a segmentation fault, or a dynamic_cast on a garbage pointer. Either way the box text that CDialogAnswers collected is lost, and any test still waiting in the same process is lost with it.

There is a smaller weakness in the same assertion. Its whole message is the text of the boxes. If New Sample fails without showing a box, ShownBoxes() returns an empty string, and the failure says only that sample is null. The reader then has to go to the source line to learn which step went wrong. A few words in front of the boxes fix that.

I could put an ASSERT_FALSE(frame->GetContainers().empty()) in front of each cast. That would be correct, but it adds a second assertion with its own message to four copies of a sequence that is already repeated. The next test that copies the sequence could also leave it out again. A single function, OpenNewSample, which sends the two commands and returns the frame or null, keeps the check in one place and leaves each caller with one assertion. It matches how progtest::OpenByFileOpen already works for the file-opening branch of the first test: that function returns null on failure, and the caller asserts.

The assertion stays in the callers on purpose. ASSERT_NE returns only from the function it stands in, so a fatal assertion inside the helper would not stop the calling job, and the helper could not return a pointer either. The callers also own the answers object whose boxes belong in the message. So the helper reports failure through its return value, and each caller streams "no frame holds the new sample: " followed by the boxes.

Two inputs show the difference. Suppose the list is empty after kCmdNewSample and one box was shown. Today back() is called on the empty vector and the outcome is undefined; with the helper, containers.empty() is true, sample is null, and the assertion fails with the new words and the text of that box. Now suppose the list holds one CDocFrame, the ordinary case. Today the cast gives that frame, and with the helper it gives the same frame after the same commands and the same two calls to Settle. A last container that is not a CDocFrame gives null both before and after, because the dynamic_cast is kept.

What follows each opening stays as it is. The saved variant still goes on to its File > Save steps, and the two tests that need the sample's conditions still get them from sample->GetSubset(). The first test declares sample before its branch, so there the helper's result is assigned to the existing variable, while the other three tests initialise a local from it. The helper takes the main frame by reference, so each caller dereferences frame; the three tests whose job opens the sample directly assert that it is not null just before, and the first test already sends commands through the same pointer.

The existing tests cover the successful path, since each of the four places runs through the helper and then uses the frame it returns. I add no case for a refused new sample, because that would need a way to make the program refuse one, and these tests have no obvious means of doing so. The null return is simple enough to check by reading: an empty list never reaches back(), and every caller asserts before it uses sample.

@@ -38,6 +38,19 @@
         if (auto* c = dynamic_cast<CGasAdsAnalysisCondEditor*>(view))
             return c;
     return nullptr;
+}
+
+// Sends the advanced-user command, then New Sample. The new sample's frame;
+// null when the program opened none (its list of frames may then be empty),
+// for the caller to report with the boxes shown.
+CDocFrame* OpenNewSample(CMainFrameBase& frame, os::CTestEventLoop& loop)
+{
+    frame.OnCommand(CFileSubsystem::kCmdAdvancedUser, 0);
+    progtest::Settle(loop);
+    frame.OnCommand(CMainFrameBase::kCmdNewSample, 0);
+    progtest::Settle(loop);
+    const auto& containers = frame.GetContainers();
+    return containers.empty() ? nullptr : dynamic_cast<CDocFrame*>(containers.back());
 }
 
 // Clicks a control of a view's window; false when the view has none.
@@ -112,12 +125,8 @@
                 ASSERT_NE(sample, nullptr) << answers.ShownBoxes();
                 sample->SetPresentation(1);
             } else {
-                frame->OnCommand(CFileSubsystem::kCmdAdvancedUser, 0);
-                progtest::Settle(loop);
-                frame->OnCommand(CMainFrameBase::kCmdNewSample, 0);
-                progtest::Settle(loop);
-                sample = dynamic_cast<CDocFrame*>(frame->GetContainers().back());
-                ASSERT_NE(sample, nullptr) << answers.ShownBoxes();
+                sample = OpenNewSample(*frame, loop);
+                ASSERT_NE(sample, nullptr) << "no frame holds the new sample: " << answers.ShownBoxes();
             }
             progtest::Settle(loop);
             CGasAdsAnalysisCondEditor* form = ConditionsForm(*sample);
@@ -183,12 +192,8 @@
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
         CMainFrameBase* frame = progtest::ShowMainFrame(loop);
         ASSERT_NE(frame, nullptr);
-        frame->OnCommand(CFileSubsystem::kCmdAdvancedUser, 0);
-        progtest::Settle(loop);
-        frame->OnCommand(CMainFrameBase::kCmdNewSample, 0);
-        progtest::Settle(loop);
-        auto* sample = dynamic_cast<CDocFrame*>(frame->GetContainers().back());
-        ASSERT_NE(sample, nullptr) << answers.ShownBoxes();
+        CDocFrame* sample = OpenNewSample(*frame, loop);
+        ASSERT_NE(sample, nullptr) << "no frame holds the new sample: " << answers.ShownBoxes();
         auto* document = dynamic_cast<CGasAdsSample*>(sample->GetSubset());
         CGasAdsAnalysisCond* conditions = document ? AnalysisConditionsOf(*document) : nullptr;
         ASSERT_NE(conditions, nullptr);
@@ -257,12 +262,8 @@
         const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
             CMainFrameBase* frame = progtest::ShowMainFrame(loop);
             ASSERT_NE(frame, nullptr);
-            frame->OnCommand(CFileSubsystem::kCmdAdvancedUser, 0);
-            progtest::Settle(loop);
-            frame->OnCommand(CMainFrameBase::kCmdNewSample, 0);
-            progtest::Settle(loop);
-            auto* sample = dynamic_cast<CDocFrame*>(frame->GetContainers().back());
-            ASSERT_NE(sample, nullptr) << answers.ShownBoxes();
+            CDocFrame* sample = OpenNewSample(*frame, loop);
+            ASSERT_NE(sample, nullptr) << "no frame holds the new sample: " << answers.ShownBoxes();
             if (saved) {
                 // File > Save (under the name Save As offers).
                 frame->ActivateContainer(*sample);
@@ -311,12 +312,8 @@
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
         CMainFrameBase* frame = progtest::ShowMainFrame(loop);
         ASSERT_NE(frame, nullptr);
-        frame->OnCommand(CFileSubsystem::kCmdAdvancedUser, 0);
-        progtest::Settle(loop);
-        frame->OnCommand(CMainFrameBase::kCmdNewSample, 0);
-        progtest::Settle(loop);
-        auto* sample = dynamic_cast<CDocFrame*>(frame->GetContainers().back());
-        ASSERT_NE(sample, nullptr) << answers.ShownBoxes();
+        CDocFrame* sample = OpenNewSample(*frame, loop);
+        ASSERT_NE(sample, nullptr) << "no frame holds the new sample: " << answers.ShownBoxes();
         auto* document = dynamic_cast<CGasAdsSample*>(sample->GetSubset());
         CGasAdsAnalysisCond* conditions = document ? AnalysisConditionsOf(*document) : nullptr;
         ASSERT_NE(conditions, nullptr);
